The tests for `ChildProcess` never call `waitForOutput`, `waitFor`, `signal` or `endedDescriptor`, although the class offers them to other tests. If one of them broke, an unrelated test would hang or fail instead. Please cover them here. A wait for output should succeed when the text arrives, and fail soon after the program ends without it. A wait on a condition should work with a wake descriptor and at the program's end. A signal should reach the program, and the ended descriptor should match whether the program runs, has ended or never started. Existing checks stay.

`ChildProcess` promises more than these tests pin down. The sleeper case checks that `waitForExit(0.05)` gives up on a running program, that `ended()` is then false, and that `kill()` returns a status. The missing program checks `started()` and the error text. The other waits, `waitForOutput` and `waitFor`, are not called here, and neither are `signal` and `endedDescriptor`. A fault in any of them would first show in some test that merely uses the guard.

The header states the contract I can rely on. `waitForOutput` returns when the output holds the text or when the program has ended, and it is true only in the first case. `waitFor` checks its condition again when the wake descriptor turns readable, and once more when the program ends. `endedDescriptor` is readable once the program has ended and is -1 when it never started. I expect no more than that, because the implementation has to pass the new checks as it stands.

The descriptor fits partly into the existing cases. While `sleep 100000` runs, a `poll` with a timeout of 0 must return 0. That check alone would be hollow, because `poll` ignores a negative descriptor and returns 0 for it as well. So I first assert that the sleeper's descriptor is at least 0. For `/nonexistent/program` the expected value is exactly -1, which belongs right after the check that it did not start.

For the readable side I want a program that ends when told to, which also gives `signal` a real job. A shell sets a trap on `SIGTERM`, prints `ready`, and then loops over short sleeps. The test waits for `ready` and a newline, checks that the shell has not ended, sends the signal, and polls the descriptor for up to 60 seconds. The trap prints `caught` and exits with 7. The expected description is therefore `exit code 7`, and the whole output is `ready` and `caught` on two lines. A default death by `SIGTERM` would be described as a signal instead, so the two outcomes cannot be confused.

The order inside that script matters. The trap is set before `ready` is printed, so the signal cannot arrive before its handler exists. I considered a background sleep with the shell's `wait`, but a signal that lands just before `wait` blocks may be noticed late in some shells. With a foreground `sleep 0.1`, the shell handles the pending trap after at most one short sleep. The loop costs little, since the shell lives only until the signal arrives.

The failing side of `waitForOutput` needs a program that ends without the text. A shell that runs `echo other` is asked for `ready` and a newline with a limit of 60 seconds. The result must be false and the program must have ended. Those two facts would also hold if the wait slept through its whole limit, so I measure with `steady_clock` and require less than 30 seconds. That needs `<chrono>`. The bound is generous on a slow machine and still well short of the limit.

For `waitFor` I use a pipe, as the descriptor test probably does already. The program creates a file, writes a newline to its descriptor 3, and then becomes a long `sleep`. The condition is that the file exists, so the wait must return true while the program still runs. The condition may already hold at a first check if the shell is quick, and that is equally correct. Counting the checks would be stricter, but it would fix a number that the header does not promise.

Two short programs cover the end of the program. One creates a second file and never writes to the pipe, so the final check has to find the file if no earlier one did. The other exits at once while the condition always returns false, and the wait must return false. Together they show that the program's end triggers a check but does not count as success. One time measurement spans all three waits and again requires less than 30 seconds, which is under the limit of any single wait.

The pipe needs some care. `waitFor` drains the wake descriptor, probably by reading until nothing is left, and such a loop would block on an ordinary pipe. I therefore open it with `O_NONBLOCK` as well as `O_CLOEXEC`. The test also keeps its own write end open until the waits are over. Otherwise the read end could report end of file, and that would be a wake that no program sent.

I leave the existing expectations untouched. In particular, I do not poll the descriptor before the existing `waitForExit` calls, because the program would then have ended already and those calls would no longer have to wait. The opening comment of the file describes what the tests establish, so it should also mention that waits end with their event or with the program.

@@ -1,7 +1,8 @@
 // The tests' guard for the programs they start: a program that would run for ever,
 // with a child of its own, is gone and reaped once the guard goes, also when the test
 // stopped at a failed assertion; it writes into its file, never the test's output, and
-// inherits no descriptor of the test.
+// inherits no descriptor of the test. The guard's waits end with the event they watch or
+// with the program, long before their limit.
 
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -111,12 +113,17 @@
     ASSERT_TRUE(sleeper.started());
     EXPECT_FALSE(sleeper.waitForExit(0.05));
     EXPECT_FALSE(sleeper.ended());
+    // Its descriptor is not readable while it runs (poll would pass over a negative one).
+    ASSERT_GE(sleeper.endedDescriptor(), 0);
+    pollfd running{sleeper.endedDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&running, 1, 0), 0);
     const auto killed = sleeper.kill();
     ASSERT_TRUE(killed);
     EXPECT_TRUE(WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL) << ChildProcess::describe(*killed);
 
     ChildProcess missing({"/nonexistent/program"});
     EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.endedDescriptor(), -1);
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
@@ -136,4 +143,55 @@
     EXPECT_EQ(ChildProcess::describe(*status), "exit code 0") << shell.output();
 }
 
+TEST_F(ChildProcessTest, WaitsForTheOutputAndSignalsTheProgram) {
+    // The trap is set before "ready" is written, and runs after one of the short sleeps.
+    ChildProcess shell({"sh", "-c",
+                        "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(shell.started()) << shell.error();
+    ASSERT_TRUE(shell.waitForOutput("ready\n", 60)) << shell.output();
+    EXPECT_FALSE(shell.ended());
+    ASSERT_TRUE(shell.signal(SIGTERM));
+    pollfd ended{shell.endedDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 60'000), 1) << shell.output();
+    const auto status = shell.waitForExit(60);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ChildProcess::describe(*status), "exit code 7");
+    EXPECT_EQ(shell.output(), "ready\ncaught\n");
+
+    // A program that ends without the text ends the wait too, long before its limit.
+    const auto begun = std::chrono::steady_clock::now();
+    ChildProcess other({"sh", "-c", "echo other"});
+    ASSERT_TRUE(other.started()) << other.error();
+    EXPECT_FALSE(other.waitForOutput("ready\n", 60)) << other.output();
+    EXPECT_TRUE(other.ended());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+TEST_F(ChildProcessTest, WaitsForAConditionUntilWokenOrTheProgramEnds) {
+    // The test keeps its write end open, so that the pipe never reports an end of file.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const fs::path first = home() / "first";
+    const fs::path second = home() / "second";
+    const auto begun = std::chrono::steady_clock::now();
+    ChildProcess shell({"sh", "-c", ": > " + first.string() + "; echo >&3; exec sleep 100000"}, {}, {}, fds[1]);
+    ASSERT_TRUE(shell.started()) << shell.error();
+    EXPECT_TRUE(shell.waitFor([&] { return fs::exists(first); }, fds[0], 60)) << shell.output();
+    EXPECT_FALSE(shell.ended());
+
+    // This one writes nothing into the pipe: its end brings the last check.
+    ChildProcess quiet({"sh", "-c", ": > " + second.string()});
+    ASSERT_TRUE(quiet.started()) << quiet.error();
+    EXPECT_TRUE(quiet.waitFor([&] { return fs::exists(second); }, fds[0], 60)) << quiet.output();
+
+    // The end alone does not make the condition hold.
+    ChildProcess idle({"sh", "-c", "exit 0"});
+    ASSERT_TRUE(idle.started()) << idle.error();
+    EXPECT_FALSE(idle.waitFor([] { return false; }, fds[0], 60));
+    EXPECT_TRUE(idle.ended());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
